When a filter length falls outside the allowed span, set_filter_length prints "Filter length is too small!" whichever limit was crossed. A caller who asks for 600 symbols is told to go the wrong way, and the line shows neither the rejected number nor the one now in use.

The report should say whether the length was too small or too large, and give the requested length, the stored length and the allowed span. It should stay one line, with the same opening words. Stored values and return values must not change, and the setter must not start throwing because of the richer text.

The end of set_filter_length has two outcomes. If filter_length_ equals the incoming value, nothing was clamped and the method returns true. Otherwise it prints one fixed sentence and returns false. That sentence always says the length is too small, and the comment above it admits that there is one text for both directions.

The limits are min_length_symbols, which is 2, and max_length_symbols, which is 512, so a value can miss the span on either side. For the upper side the present sentence is simply wrong. Someone who reads it and raises the length gets the same sentence again, because every larger value is also above 512.

The sentence also leaves out the numbers. The false result tells the calling code that something was adjusted, but a person reading the trace learns neither what was asked for nor what is used now. The length matters downstream: the demodulator settings copy get_filter_length, and the JSON report writes it out. A trace line that names the stored length lets a reader connect the two.

Take 600 as the first example. At present 512 is stored, the call returns false, and the trace says "Filter length is too small!" after the method name. With the new code the stored value and the result are the same, but the text continues as "Filter length is too large! Requested 600 symbols, stored 512; allowed are 2 to 512." The reader now knows the direction, the effect and the valid range.

Take 1 as the second example. The value 2 is stored and the call returns false, both now and afterwards. The present sentence happens to be right here, so I keep it word for word as the start of the line and let " Requested 1 symbols, stored 2; allowed are 2 to 512." follow it. A search for the old sentence still finds this case. Code that compares the complete line, or that expects the old wording for a large value, would notice the difference, so I still have to check for that.

The direction needs no new comparison against the limits. The report is reached only when the stored and requested lengths differ. If the requested length is smaller than the stored one, clamping raised it and it was too small; otherwise clamping lowered it and it was too large. Passing those two numbers to a helper is enough, and the helper cannot disagree with the clamping about which limit applied.

I take the span in the text from min_length_symbols and max_length_symbols instead of writing 2 and 512 into a string. If a limit is ever changed, the report follows by itself. The two opening sentences, on the other hand, stay complete string constants rather than being assembled around "small" and "large", because a full sentence is easier to find when someone searches the source for what the trace printed.

The obvious way to build the line is std::string concatenation, but that can allocate and therefore throw. By the time the report is made, filter_length_ has already been assigned, so an exception would leave the object changed and the caller without a result. print_trace_line is declared noexcept, so reporting carries no such risk at present. I don't want a diagnostic to introduce one.

So I assemble the text in a small fixed buffer of 256 characters on the stack. Text parts are copied with string_view::copy, and numbers are written with std::to_chars, which neither allocates nor depends on the locale. std::snprintf would also avoid allocation, but it needs format specifiers that match std::uint32_t and a terminator that the string_view interface has no use for.

The buffer is large enough for the worst case. The longest input is 4294967295, with ten digits, and the whole line then stays near 150 characters. The bounds checks are there all the same: a text part that does not fit is skipped whole, and a number that does not fit leaves the size unchanged. Extending the wording later can therefore lose a part of the message but cannot write past the array.

The line is still handed to print_trace_line in a single call, once the text is complete. Printing the numbers through further calls would need no buffer, but each call adds its own line end, and lines from other threads could appear between them. One call keeps the report together and keeps the count at one line per clamped length.

I leave the alpha and beta setters alone. The class documentation says that setters clamp silently unless stated otherwise, and only the length setter is documented as reporting. The comments in this file do need to follow the change: the opening comment should say what the report contains, the comment on the constants should mention that the report quotes the span limits, and the remark about one text for both directions has to go.

A test should install a sink through trace_output_t and pin the full line for 1 and for 600, together with the stored length and the false result. It is worth adding 0 and 4294967295 as the extremes, and 513 as the first value above the span. The limits 2 and 512 should return true and print nothing, as should an ordinary length such as the 32 that the demodulation test helper sets. That covers both directions and shows that accepted values stay quiet.

@@ -2,7 +2,8 @@
  * Holds the measurement and reference filter settings of a segment: setters clamp numeric values
  * into range and getters return the stored fields. Alpha and beta share one clamp with a fixed
  * lower bound of 0.05 and an upper bound that each setter passes in. Only the length setter
- * reports, and returns false, when clamping changed the value. init resets every field by
+ * reports, and returns false, when clamping changed the value; the report says which limit was
+ * crossed and gives the requested and the stored length. init resets every field by
  * assigning a default-constructed object, so the member initialisers are the only place defaults
  * live.
  */
@@ -11,16 +12,58 @@
 #include "lib_dma_cfg_manager/clamp_value.h"
 #include "support/trace_output.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace vrim::dma_demod_lib
 {
 namespace
 {
 // Upper bounds for the two shape factors and the span limits in symbols; the shared lower shape
-// bound sits inside clamp_shape.
+// bound sits inside clamp_shape. The length report quotes the span limits from here.
 constexpr float max_alpha = 1.0f;
 constexpr float max_beta = 100.0f;
 constexpr std::uint32_t min_length_symbols = 2;
 constexpr std::uint32_t max_length_symbols = 512;
+
+// Openings of the length report, one for each side of the span; the numbers follow.
+constexpr std::string_view length_too_small =
+    "lib_dma_filter_configure_manager_t::set_filter_length Report: Filter length is too small!";
+constexpr std::string_view length_too_large =
+    "lib_dma_filter_configure_manager_t::set_filter_length Report: Filter length is too large!";
+
+// Builds a report line in a fixed buffer. Nothing is allocated, so reporting cannot make a setter
+// throw. A part that does not fit is left out whole.
+class report_line_t
+{
+public:
+    void append_text(std::string_view part)
+    {
+        if (part.size() > text_.size() - size_)
+            return;
+        part.copy(text_.data() + size_, part.size());
+        size_ += part.size();
+    }
+
+    void append_number(std::uint32_t number)
+    {
+        const auto [end, error] = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+        if (error == std::errc{})
+            size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    std::string_view get_text() const
+    {
+        return {text_.data(), size_};
+    }
+
+private:
+    std::array<char, 256> text_{};
+    std::size_t size_ = 0;
+};
 
 // The lower bound is compared in double: the float nearest to 0.05 lies above it and passes.
 float clamp_shape(float value, float high)
@@ -31,6 +74,24 @@
     if (value > high)
         return high;
     return value;
+}
+
+// Prints one line for a length that had to be clamped. The two lengths differ, and their order
+// tells which limit was crossed.
+void report_clamped_length(std::uint32_t requested, std::uint32_t stored)
+{
+    report_line_t line;
+    line.append_text(requested < stored ? length_too_small : length_too_large);
+    line.append_text(" Requested ");
+    line.append_number(requested);
+    line.append_text(" symbols, stored ");
+    line.append_number(stored);
+    line.append_text("; allowed are ");
+    line.append_number(min_length_symbols);
+    line.append_text(" to ");
+    line.append_number(max_length_symbols);
+    line.append_text(".");
+    common_log::print_trace_line(line.get_text());
 }
 } // namespace
 
@@ -73,8 +134,8 @@
     // it.
     if (filter_length_ == value)
         return true;
-    // One text for both directions.
-    common_log::print_trace_line("lib_dma_filter_configure_manager_t::set_filter_length Report: Filter length is too small!");
+    // E.g. 600 is reported as too large, with 512 as the stored length.
+    report_clamped_length(value, filter_length_);
     return false;
 }
 
